When a declared plugin package has versions on disk but the lock pin or the version constraint rules them out, the failed plugin lookup says only that the package isn't installed. A user who can see a version in the plugins directory has no clue why it doesn't count. A `local:` path that is a directory, or that can't be examined, is likewise reported as having no file there. Make these messages state the actual cause. Which program is chosen, which lookups fail, and the wording for packages with no installed version and for absent local files must stay as they are.

When a package yields no programs, `locate_in` records just its name in `missing`, and `not_installed_text` builds the final message from those names and the plugins directory. That is enough when nothing of the package is on disk. It misleads when a version is there but was passed over, because the message then says "isn't installed" about something the user can find in the very directory it names.

There are two ways to get there. With an exact version, the loop accepts only an entry whose version equals it. Without one, the constraint decides. In both cases the fallback is `loose_only(all)`, and if there are no loose programs, the result is an empty vector. At that point the scanned versions and the rule that rejected them are both known, but an empty vector carries neither of them up to `locate_in`.

Take a project at `/work/shop` with the default plugins directory, where `karvo.lock` pins package `csv` at 1.2.0, only 1.3.0 is present, and the format plugin `csv` is wanted. Today the text reads: the format plugin `csv` isn't installed: the plugin package `csv` isn't installed (looked in /work/shop/karvo_deps/plugins); run `karvo deps` to install the project's plugins. With the change, the parenthesis becomes "(looked in /work/shop/karvo_deps/plugins: karvo.lock pins `csv` at 1.2.0 but only 1.3.0 is installed)", and the rest is identical. If there is no pin and the constraint is `^2`, the added part says that the project asks for `csv` at `^2` but only 1.3.0 is installed.

The local branch has a similar flaw. `installed_local` calls `fs::is_regular_file` with an error code and gives one answer for every false result: there's no file at the path. A directory, a socket and a path behind an unreadable folder all get that sentence, although `error` may already hold the real reason. For a package declared `local: tools`, where `/work/shop/tools` is a directory, the user is told there's no file at `/work/shop/tools`. The new text says that `/work/shop/tools` is a directory, not a program.

For this I take the `fs::status` result once and ask `fs::is_regular_file` about that status, so the acceptance rule is the same and the overload still doesn't throw. `unusable_path_text` then turns the status into words. The order of its checks matters: an absent path usually sets the error code as well, so `file_type::not_found` has to come first to keep the existing sentence. After that, a set error means the path can't be examined, and the system's message is appended. What remains is either a directory or something else that isn't a regular file.

The simplest way to explain a missing package would be to call `scan` again from `locate_in` once the package turns out to be missing. I don't want that. Loose programs are probed during a scan, and a probe may start a program and wait for its handshake. If a failed probe isn't cached, which is probably the case, a second scan would start the broken program again and might wait for the whole time-out twice, just to word an error. A second scan could also see a different directory from the one the decision was based on.

So the choice and its explanation should work on the same scan result. `find` currently scans and chooses in one function. I separate the choosing into `choose`, which takes the scanned entries, and leave `find` as a thin call that scans and passes the result on. The selection code itself stays in place, so an exact version still takes precedence and the fallback to loose programs is still there.

The steps for one declared package move into `look_up`, which returns a `Lookup` with the programs and a `ruled_out` text. `installed` calls it and hands back only the programs, while `locate_in` uses both members. Callers outside this file use `installed` and `locate_in` directly, so I keep both signatures and `find`'s too. Returning the reason from `installed` itself would change a public type for the sake of one message, and turning its empty result into an error would break the rule that empty means not installed.

`ruled_out_text` runs only when `choose` returns nothing. It collects the versions among the scanned entries and returns an empty string if there are none, so a package that is absent altogether adds nothing to the message. If there is a pin, the pin is named and the constraint isn't, because the constraint isn't consulted in that case. A pin from another source never reaches this function, since `look_up` ignores it as `installed` does today, and so the text then names the constraint that really decided.

A constraint that doesn't parse needs no wording of its own. It is replaced by an empty `semver::Requirement`, which admits every version, so an installed version should then be chosen and there is nothing to explain. The versions are printed with `semver::to_string`, which includes build metadata. That helps where a pin and an installed version differ only in that part, since the two would otherwise look the same.

With several missing packages, some may have a reason and others not. I keep the reasons in a separate vector beside `missing`, so the list of names and its singular or plural form stay as they are, and the reasons follow the directory in declaration order. They are joined with commas rather than semicolons, because karvo's error texts put the hint after "; " and `run karvo deps` should remain the one part after it. If a later package serves the id, the collected reasons are simply dropped.

The control flow in `locate_in` stays the same. A failed lookup still returns `NotInstalled` at once, an empty result is still only noted, and `NotProvided` is still reached only when no package is missing. The message matters to a user only in the failure case, so nothing is written anywhere on success, and the extra formatting costs nothing for a package that yields programs.

A test should pin the full text for a pinned 1.2.0 with 1.3.0 present, and for a constraint that admits none of two installed versions, which also covers the plural "are installed". Another should mix a package that has no version at all with one that is ruled out, and check that only the second gets a reason. For local packages, a directory should give the new sentence and an absent path exactly the old one. I would check an unreadable parent folder only loosely, because the system's message varies and a test running as root can read the folder anyway.

@@ -21,6 +21,15 @@
     if (!entry.version) out.push_back(entry);
   }
   return out;
+}
+
+// Says what is wrong with a local path that isn't a regular file. An absent path usually sets the
+// error code too, so it is told apart by the status before the error is looked at.
+std::string unusable_path_text(const fs::path& program, const fs::file_status& status, const std::error_code& error) {
+  if (status.type() == fs::file_type::not_found) return fmt::format("there's no file at {}", program.string());
+  if (error) return fmt::format("{} can't be examined: {}", program.string(), error.message());
+  if (fs::is_directory(status)) return fmt::format("{} is a directory, not a program", program.string());
+  return fmt::format("{} isn't a regular file", program.string());
 }
 
 // Unlike a package that is merely not installed, a missing local file or a failed probe is an
@@ -31,11 +40,12 @@
   // are joined.
   const fs::path program = root / *declared.local_path;
   std::error_code error;
-  // With the error code overload, a path that can't be examined counts as no file instead of
-  // throwing.
-  if (!fs::is_regular_file(program, error)) {
-    return karvo::fail(fmt::format("the plugin package `{}` is declared `local: {}`, but there's no file at {}",
-                                   declared.name, *declared.local_path, program.string()));
+  // With the error code overload, a path that can't be examined gives a status that isn't a
+  // regular file instead of throwing.
+  const fs::file_status status = fs::status(program, error);
+  if (!fs::is_regular_file(status)) {
+    return karvo::fail(fmt::format("the plugin package `{}` is declared `local: {}`, but {}", declared.name,
+                                   *declared.local_path, unusable_path_text(program, status, error)));
   }
   auto provides = probe(program, cache);
   if (!provides) return karvo::fail(std::move(provides).error());
@@ -48,29 +58,23 @@
 
 // Expects names already wrapped in backticks. One missing package gives "the plugin package `csv`
 // isn't installed", two give "the plugin packages `csv`, `s3` aren't installed".
+// The reasons in `ruled_out`, if there are any, follow the directory.
 std::string not_installed_text(const karvo_protocol::PluginId& id, const std::vector<std::string>& missing,
-                               const fs::path& dir) {
+                               const std::vector<std::string>& ruled_out, const fs::path& dir) {
   const bool several = missing.size() > 1;
+  const std::string reasons = ruled_out.empty() ? std::string{} : fmt::format(": {}", fmt::join(ruled_out, ", "));
   return fmt::format(
-      "{} isn't installed: the plugin package{} {} {} (looked in {}); run `karvo deps` to install the project's "
+      "{} isn't installed: the plugin package{} {} {} (looked in {}{}); run `karvo deps` to install the project's "
       "plugins",
       plugin_text(id), several ? "s" : "", fmt::join(missing, ", "), several ? "aren't installed" : "isn't installed",
-      dir.string());
-}
-
-}  // namespace
-
-// The reference points into `error`, so it must not outlive it.
-const std::string& text(const LocateError& error) {
-  return std::visit([](const auto& kind) -> const std::string& { return kind.message; }, error);
+      dir.string(), reasons);
 }
 
 // An exact version takes precedence over the requirement, which is then not consulted at all. An
 // empty result means that neither a suitable version nor a loose program was found.
-std::vector<InstalledPackage> find(const fs::path& dir, const std::optional<std::string>& package,
-                                   const std::optional<semver::Requirement>& requirement,
-                                   const std::optional<semver::Version>& exact, ProbeCache& cache) {
-  const std::vector<InstalledPackage> all = scan(dir, package, cache);
+std::vector<InstalledPackage> choose(const std::vector<InstalledPackage>& all,
+                                     const std::optional<semver::Requirement>& requirement,
+                                     const std::optional<semver::Version>& exact) {
   if (exact) {
     for (const auto& entry : all) {
       if (entry.version && *entry.version == *exact) return {entry};
@@ -93,10 +97,36 @@
   return loose_only(all);
 }
 
-karvo::Result<std::vector<InstalledPackage>> installed(const fs::path& root, const lock::Lock& lock,
-                                                       const Declared& declared, const Environment& environment,
-                                                       ProbeCache& cache) {
-  if (declared.local_path) return installed_local(root, declared, cache);
+// The programs that count for one declared package. When there are none although versions are
+// installed, `ruled_out` says why those don't count; otherwise it is empty.
+struct Lookup {
+  std::vector<InstalledPackage> programs;
+  std::string ruled_out;
+};
+
+// For a package of which nothing was chosen. Names the pin if there is one, since the constraint
+// is then not consulted; empty when no version is installed.
+std::string ruled_out_text(const Declared& declared, const std::optional<semver::Version>& pinned,
+                           const std::vector<InstalledPackage>& all) {
+  std::vector<std::string> versions;
+  for (const auto& entry : all) {
+    if (entry.version) versions.push_back(semver::to_string(*entry.version));
+  }
+  if (versions.empty()) return {};
+  const std::string wanted =
+      pinned ? fmt::format("karvo.lock pins `{}` at {}", declared.name, semver::to_string(*pinned))
+             : fmt::format("the project asks for `{}` at `{}`", declared.name, declared.constraint);
+  return fmt::format("{} but only {} {} installed", wanted, fmt::join(versions, ", "),
+                     versions.size() > 1 ? "are" : "is");
+}
+
+karvo::Result<Lookup> look_up(const fs::path& root, const lock::Lock& lock, const Declared& declared,
+                              const Environment& environment, ProbeCache& cache) {
+  if (declared.local_path) {
+    auto programs = installed_local(root, declared, cache);
+    if (!programs) return karvo::fail(std::move(programs).error());
+    return Lookup{std::move(*programs), {}};
+  }
   std::optional<semver::Version> pinned;
   // The pin must come from the declared source. After a switch to another source it is ignored,
   // and the constraint chooses among the installed versions.
@@ -104,8 +134,33 @@
     pinned = locked->version;
   }
   auto requirement = semver::parse_requirement(declared.constraint);
-  return find(plugins_dir(root, environment), declared.name,
-              requirement ? std::move(*requirement) : semver::Requirement{}, pinned, cache);
+  // One scan serves both the choice and its explanation, as scanning may start loose programs.
+  const std::vector<InstalledPackage> all = scan(plugins_dir(root, environment), declared.name, cache);
+  auto programs = choose(all, requirement ? std::move(*requirement) : semver::Requirement{}, pinned);
+  std::string ruled_out;
+  if (programs.empty()) ruled_out = ruled_out_text(declared, pinned, all);
+  return Lookup{std::move(programs), std::move(ruled_out)};
+}
+
+}  // namespace
+
+// The reference points into `error`, so it must not outlive it.
+const std::string& text(const LocateError& error) {
+  return std::visit([](const auto& kind) -> const std::string& { return kind.message; }, error);
+}
+
+std::vector<InstalledPackage> find(const fs::path& dir, const std::optional<std::string>& package,
+                                   const std::optional<semver::Requirement>& requirement,
+                                   const std::optional<semver::Version>& exact, ProbeCache& cache) {
+  return choose(scan(dir, package, cache), requirement, exact);
+}
+
+karvo::Result<std::vector<InstalledPackage>> installed(const fs::path& root, const lock::Lock& lock,
+                                                       const Declared& declared, const Environment& environment,
+                                                       ProbeCache& cache) {
+  auto found = look_up(root, lock, declared, environment, cache);
+  if (!found) return karvo::fail(std::move(found).error());
+  return std::move(found->programs);
 }
 
 // Goes through the packages in declaration order and returns the first program that provides the
@@ -116,14 +171,18 @@
   auto loaded = lock::Lock::load(root);
   const lock::Lock lock = loaded ? std::move(*loaded) : lock::Lock{};
   std::vector<std::string> missing;
+  std::vector<std::string> ruled_out;
   for (const Declared& package : declared) {
-    auto programs = installed(root, lock, package, environment, cache);
+    auto found = look_up(root, lock, package, environment, cache);
     // A failed lookup ends the search at once, even if a later package provides the plugin.
-    if (!programs) return karvo::unexpected(LocateError{NotInstalled{std::move(programs).error()}});
+    if (!found) return karvo::unexpected(LocateError{NotInstalled{std::move(found).error()}});
     // Only noted, as a later package may still serve the id: with `a` missing and `b` providing
     // it, the search succeeds.
-    if (programs->empty()) missing.push_back(fmt::format("`{}`", package.name));
-    for (const auto& program : *programs) {
+    if (found->programs.empty()) {
+      missing.push_back(fmt::format("`{}`", package.name));
+      if (!found->ruled_out.empty()) ruled_out.push_back(std::move(found->ruled_out));
+    }
+    for (const auto& program : found->programs) {
       for (const auto& provided : program.provides) {
         if (provided == id) return Located{program.executable, id, package.name};
       }
@@ -132,7 +191,8 @@
   // While a package is missing, it can't be said that none provides the plugin, so this answer
   // comes before NotProvided.
   if (!missing.empty()) {
-    return karvo::unexpected(LocateError{NotInstalled{not_installed_text(id, missing, plugins_dir(root, environment))}});
+    return karvo::unexpected(
+        LocateError{NotInstalled{not_installed_text(id, missing, ruled_out, plugins_dir(root, environment))}});
   }
   return karvo::unexpected(
       LocateError{NotProvided{fmt::format("no plugin package the project declares provides {}", plugin_text(id))}});
